The catalogue file tests can only describe an item whose type and category were both read from the file's columns, so no shorthand exists for an item where just one of them was. That matters because an update of a stored item takes only what the file gives. Please cover a workbook and CSV files where one column is present, empty or holds an unknown word while the other is understood. Also cover the stored English words in CSV, titles such as «Тип.» and «Категория, вид», and an over-long type field being refused. The reader itself stays as it is.

The helper `given` takes a `SeedItem`, sets `line_type_given` and `category_given` to true, and returns it. It is a shorthand for one situation: a row whose type and category cells both held words the reader knows. The two flags are separate members, but the helper treats them as a pair, so an expected item with one flag set has no short spelling.

The distinction has a consequence in the program. `SeedItem` documents that an update of a stored item takes only what the file gives, with the category otherwise guessed from the name and the type left at its default. If the reader set both flags whenever either column named something, an import with only a type column could overwrite a category that the user had corrected by hand. A test that always expects the flags together would probably not notice such a mistake.

Take a workbook row with «Кирпич», price 10, type «полная» and no category cell. The right expectation has type "full" with `line_type_given` true, and category "material" with `category_given` false. With the present helper, `given(item("Кирпич", "material", "full", {}, 10))` has both flags true, so comparing it with the right result fails. A plain `item(...)` has both flags false, so it fails too. With `type_given(item(...))` the expectation matches exactly.

I therefore want one helper per flag, `type_given` and `category_given`, with `given` composed from the two. I considered giving `given` two boolean parameters, but a call such as `given(x, true, false)` does not tell the reader which column is meant. Setting the flags by hand in each case is no better, because the expectations are written inline inside initializer lists. Existing uses of `given` keep their meaning, because the composed version still sets the same two flags.

The first gap to fill is a workbook with both columns, where each row exercises a different combination. «Монтаж розеток» has type «ФИКС. СУММА» and category «Материал», so both are given, and the category from the file replaces the "work" that the name would suggest. «Кирпич» has only a type. «Аренда экскаватора» has the unknown type «почасово» and the category «Работа», so it stays "full" and becomes "work", with only the category marked. «Грунтовка» is the mirror image, with «без цены» and the unknown word «прочее».

The last row of that workbook holds the numbers 1 and 2 in the type and category columns. A number cell can be read as text, but "1" and "2" are not among the words that the reader accepts, so the row should keep its defaults with both flags false. Such a row is plausible in real files, where a column called «Тип» may hold the user's own codes. The test also expects `header_layout` to be true and `skipped` to be 0, because an unknown word must not turn a named row into a skipped one.

The CSV table needs the files in which one of the columns is absent altogether, which is a different situation from an empty cell. With only «Тип», «Монтаж розеток;Без цены» should give "quantity_only" with the type marked, and the category should still be guessed as "work". The second record, «Кирпич;», has an empty type field and should come back with neither flag. With only «Категория», «материал» should override the guess for «Монтаж розеток», while «прочее» leaves «Кирпич» as an unmarked "material".

The header also accepts the stored words, "fixed", "quantity_only", "work", "equipment" and so on, alongside the Russian ones. The CSV rows next to the new cases use the Russian words, so I add a case with the stored ones, including `FIXED` and `Work` to pin down that letter case does not matter. Its rows disagree with the guess where they can: «Кирпич» becomes "work" and «Монтаж розеток» becomes "equipment". A reader that ignored the category column would fail on those two rows even without looking at the flags.

I keep some combinations out on purpose. A "quantity_only" row with a price and a "fixed" row without one raise the question of what the price should become, and neither the header nor the nearby expectations settle that. In the new cases every "fixed" row has a price and every "quantity_only" row has none, so the expectations rest only on the documented column words and on category guesses that probably hold for these names elsewhere in the tests.

The title table checks each title on its own. The documented rule drops a trailing dot and anything from the first comma or opening bracket on, so «Тип.», «Тип (вид)» and «Категория, вид» must find their roles. «Тип работ» and «Категория работ» must find none, because the extra word is not cut off and neither phrase is a known title. The two negative titles guard against loosening the match to a prefix, which would let unrelated columns set the type or category.

The over-long field check also deserves a case for the type column. The comment there says that the field refuses the file in the name column, in a taken price column and in any title. A type column is named by its title too, so its field should be checked in the same way. For `type.csv`, the second record holds «Кирпич» and then the over-long text, so the expected error begins with "record 2, field 2: ". I extend the comment so that it names the type column as well.

The description at the top of the test file should mention these columns, since it lists what the cases cover. Nothing in the reader or its header has to change, because every expectation follows from the documented behaviour. The tests still have to be run against the reader to confirm that, above all the workbook rows and the `type.csv` message. If one of them failed, I would treat it as a defect in the reader and not relax the expectation.

@@ -2,10 +2,11 @@
  * Exercises read_catalog_file and the helpers behind it. Each test writes a workbook or CSV into a
  * TempFolder, reads it back, and compares the CatalogFileData with what the layout should give:
  * its SeedItem list, the skipped count and whether a header row was found. The cases cover a
- * header anywhere in the first 20 rows, the estimate export with its Сумма column, single-column
- * lists, formula and date cells, file errors, CSV delimiters, quoting, byte order marks and
- * encodings. Files built to claim huge sizes run in a child whose memory is measured. The last two
- * tests call map_header_roles, parse_decimal, cell_text, cell_number and column_text directly.
+ * header anywhere in the first 20 rows, type and category columns together and alone, the estimate
+ * export with its Сумма column, single-column lists, formula and date cells, file errors, CSV
+ * delimiters, quoting, byte order marks and encodings. Files built to claim huge sizes run in a
+ * child whose memory is measured. The last two tests call map_header_roles, parse_decimal,
+ * cell_text, cell_number and column_text directly.
  */
 #include "files/catalog_file.h"
 
@@ -47,11 +48,21 @@
                     price,           cost_price,      std::move(sku)};
 }
 
+// The item as read through a type column that named its type; the category is guessed.
+SeedItem type_given(SeedItem item) {
+    item.line_type_given = true;
+    return item;
+}
+
+// The item as read through a category column that named its category; the type is the default.
+SeedItem category_given(SeedItem item) {
+    item.category_given = true;
+    return item;
+}
+
 // The item as read through a type and a category column that named both.
 SeedItem given(SeedItem item) {
-    item.line_type_given = true;
-    item.category_given = true;
-    return item;
+    return type_given(category_given(std::move(item)));
 }
 
 // On failure this records a non-fatal expectation with the path and error, then returns an empty
@@ -92,6 +103,31 @@
                   item("Монтаж розеток", "work", "full", {}, 1200, 300),
                   item("Аренда экскаватора", "equipment", "full", "смена", 1200.5, {}, "1002"),
               }));
+}
+
+// The type and the category column are read independently: a known word is taken and marked as
+// given, while an empty cell, another word or a number leaves the default of its own column.
+TEST(CatalogFileWorkbook, TypeAndCategoryColumns) {
+    TempFolder folder;
+    write_xlsx(folder / "types.xlsx",
+               {
+                   {t("Наименование"), t("Цена"), t("Тип"), t("Категория")},
+                   {t("Монтаж розеток"), n(350), t("ФИКС. СУММА"), t("Материал")},
+                   {t("Кирпич"), n(10), t("полная")},
+                   {t("Аренда экскаватора"), none, t("почасово"), t("Работа")},
+                   {t("Грунтовка"), none, t("без цены"), t("прочее")},
+                   {t("Штукатурка стен"), n(420), n(1), n(2)},
+               });
+    CatalogFileData data = read_ok(folder / "types.xlsx");
+    EXPECT_TRUE(data.header_layout);
+    EXPECT_EQ(data.skipped, 0u);
+    EXPECT_EQ(data.items, (std::vector<SeedItem>{
+                              given(item("Монтаж розеток", "material", "fixed", {}, 350)),
+                              type_given(item("Кирпич", "material", "full", {}, 10)),
+                              category_given(item("Аренда экскаватора", "work")),
+                              type_given(item("Грунтовка", "material", "quantity_only")),
+                              item("Штукатурка стен", "work", "full", {}, 420),
+                          }));
 }
 
 // A price list as crews keep it: a title (merged across the columns, so its text is in the first
@@ -278,11 +314,13 @@
         std::string error;  // empty: read, giving one item
     };
     // Records and fields are numbered from 1, with the title line as record 1. An over-long field
-    // refuses the file in the name column, in a taken price column, even quoted, and in any title.
-    // In untitled.csv the long field lies under "x", a title with no role, so it is not looked at.
+    // refuses the file in the name column, in a taken type or price column, even quoted, and in
+    // any title. In untitled.csv the long field lies under "x", a title with no role, so it is not
+    // looked at.
     const Case cases[] = {
         {"at-limit.csv", "Наименование\n" + at_limit, ""},
         {"name.csv", "Наименование\n" + over, "record 2, field 1: " + too_long},
+        {"type.csv", "Наименование;Тип\nКирпич;" + over + "\n", "record 2, field 2: " + too_long},
         {"price.csv", "Наименование;Цена\nКирпич;1\nПесок;\"" + over + "\"\n",
          "record 3, field 2: " + too_long},
         {"title.csv", over + ";Наименование\nКирпич\n", "record 1, field 1: " + too_long},
@@ -537,6 +575,24 @@
           given(item("Кирпич", "material", "full", "шт", 18.5)),
           item("Гвозди", "material", "full", "кг")},
          0},
+        {"a type column alone: the category is guessed from the name",
+         "Наименование;Тип\nМонтаж розеток;Без цены\nКирпич;\n",
+         {type_given(item("Монтаж розеток", "work", "quantity_only")), item("Кирпич", "material")},
+         0},
+        {"a category column alone: the type is the default",
+         "Наименование;Категория;Цена\nМонтаж розеток;материал;350\nКирпич;прочее;10\n",
+         {category_given(item("Монтаж розеток", "material", "full", {}, 350)),
+          item("Кирпич", "material", "full", {}, 10)},
+         0},
+        {"the stored type and category words, in any letter case",
+         "name;Тип;Категория;price\n"
+         "Кирпич;FIXED;Work;10\n"
+         "Монтаж розеток;quantity_only;equipment;\n"
+         "Грунтовка;full;material;5\n",
+         {given(item("Кирпич", "work", "fixed", {}, 10)),
+          given(item("Монтаж розеток", "equipment", "quantity_only")),
+          given(item("Грунтовка", "material", "full", {}, 5))},
+         0},
         {"short and long records",
          "sku;name;price\nA\nB;Кирпич;5;extra;more\n;\n",
          {item("Кирпич", "material", "full", {}, 5, {}, "B")},
@@ -619,7 +675,12 @@
         {"Наименование, описание", HeaderRole::name},
         {"Артикул.", HeaderRole::sku},
         {"Себестоимость, руб.", HeaderRole::cost},
+        {"Тип.", HeaderRole::type},
+        {"Тип (вид)", HeaderRole::type},
+        {"Категория, вид", HeaderRole::category},
         // Other words stay what they were: no role.
+        {"Тип работ", {}},
+        {"Категория работ", {}},
         {"Ед..", {}},
         {"Единица измерения", {}},
         {"Цена руб.", {}},
